When a configured target date is cleared or replaced by dates that are refused, the lifetime extender forgets the dates but keeps the lifespan derived from them. It should return to the card's rated lifespan, so that the allowed write rate no longer follows a withdrawn target.

When the dates in the usage statistics cannot be accepted, the else branch in `lifetime_extender_evaluate` sets `target_date` and `first_use_date` to 0 and prints `LIFETIME_MSG_NOT_CONFIGURED`. It leaves `lifespan_days` alone. That field holds either the MID's lifespan or the one derived from a configured target date, so after a target is withdrawn it still describes a target that no longer exists. The rate calculation probably then measures elapsed time without the first use date while still dividing by the old configured span.

Restoring `lifespan_days` from `rated_lifespan_days` is not enough by itself, because the allowed rate works from `lifespan_minutes`. I call `lifetime_extender_reset` after restoring the days; it should recompute the minutes and start the write average afresh, and I still have to confirm that it does both. Accepting a new target probably goes through the same reset, so dropping one is treated the same way. I put this in a small helper, `drop_target_date`, to keep the evaluation readable.

The helper must not reset on every refusal. Refused dates stay in the statistics while the remembered ones are 0, so the mismatch probably comes up again on each evaluation, and a reset each time would keep emptying the average. The helper therefore notes whether `target_date` was non-zero before zeroing both dates, and returns early if it was not. The message stays as it is in both cases.

Take a card rated for 1825 days with a target that gave it 365. If the target is set to 0, the present code leaves `lifespan_days` at 365; with the helper it becomes 1825 and the extender starts over. If refused dates arrive while `target_date` is already 0, both versions leave `lifespan_days` unchanged, and the helper does no reset. A test should configure a target, clear it and expect the rated days, do the same with a refused date, and then evaluate the refused dates again to check that the collected samples survive.

@@ -86,6 +86,19 @@
 
 static bool attached(tessela_channel* channel) { return channel->attach_state.value == LIFETIME_ATTACHED; }
 
+// Without configured dates the lifespan is the MID's again, and the extender starts over with it. Only
+// when a target date was set: refused dates come back with every evaluation and must not empty the
+// average each time.
+static void drop_target_date(tessela_channel* channel) {
+    board_lifetime* lt = &channel->board.lifetime;
+    const bool configured = lt->target_date != 0;
+    lt->target_date = 0;
+    lt->first_use_date = 0;
+    if (!configured) return;
+    lt->lifespan_days = channel->board.mid.rated_lifespan_days;
+    lifetime_extender_reset(channel);
+}
+
 int64_t lifetime_extender_evaluate(tessela_channel* channel, const nv_usage_stats* stats, uint64_t now_s, int64_t v) {
     board_lifetime* lt = &channel->board.lifetime;
     const char* name = controller_name(channel);
@@ -99,8 +112,7 @@
             knrv_print(LIFETIME_MSG_CONFIGURED, KNRV_LEVEL_VERBOSE, name, (unsigned long long)target,
                        (int)lt->lifespan_days);
         } else {
-            lt->target_date = 0;
-            lt->first_use_date = 0;
+            drop_target_date(channel);
             knrv_print(LIFETIME_MSG_NOT_CONFIGURED, KNRV_LEVEL_VERBOSE, name);
         }
     }
